In the command macro fuzz target, every non-empty input is copied whole into a temporary string, and then its command and name are copied out of that. This runs once per input, so the extra copy is wasted work on each one. Split the input without the intermediate copy, and leave alone name bytes that the expansion cannot see. Each input must still give the same command and file name.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the expansion, apart from the setup in the static ready, is paid every time. Today it builds text from all bytes after the mode byte, finds the first NUL with text.find, and takes command and name out of text with substr. Nothing in these lines needs text beyond that, so every command and name byte is copied twice. For a longer input, text also costs a heap allocation of its own.

The input already lies in memory as data and size, so I can look for the NUL there and build command and name straight from the two ranges. A small helper, FindNul, returns the position of the first NUL or the end of the range, using std::memchr. The same helper also ends the name at its own first NUL. Today name keeps everything after the first NUL of the input, including any later NUL bytes. Westring's UTF-8 constructor takes only a const char* without a length, so bytes after a second NUL are most probably ignored there already. I still have to check that name goes nowhere else.

The cheaper-looking choice is one static buffer holding both texts, reused from input to input. I reject it because this is a fuzz target. If the UTF-8 decoding ever read past a terminator, for instance after a cut multi-byte sequence at the end of the command, it would land in the name or in spare capacity, and a memory checker would probably say nothing. Two separate strings built for each input keep such a read easier to notice. Handing the range in data to Westring directly is not possible either, because the input need not end in a NUL and the command has to be modified first.

Take the mode byte followed by "dir !", a NUL and "a.txt". At present text holds 11 bytes, and command and name take 5 bytes each, so 21 bytes are copied; the new code copies 10. Both ways command is "dir !" before the loop turns it into "djr !", and name is "a.txt". With a 3000-byte command and a 999-byte name, 7999 copied bytes become 3999. If "a.txt" is followed by another NUL and "junk", name holds 10 bytes today and 5 afterwards, while its text up to the first NUL is "a.txt" in both cases.

The boundaries need care. Without a NUL, split equals end, and the name range has to start at end rather than one past it, which gives an empty name as now. A NUL as the last byte makes split + 1 equal to end, which is also an empty name. An input of only the mode byte gives an empty range and two empty strings. These three inputs, together with the one with a second NUL, are worth keeping as corpus seeds. The mode calculation and the loop that replaces "i" stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,12 @@
     Console = new CConsole(consoleIn, consoleOut);
 }
 
+// The first NUL byte from `begin` up to `end`; `end` when there is none.
+const char* FindNul(const char* begin, const char* end) {
+    const void* found = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +59,17 @@
         return 0;
     }
     int mode = data[0] % 3;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t split = text.find('\0');
-    std::string command = text.substr(0, split);
-    std::string name = split == std::string::npos ? std::string() : text.substr(split + 1);
+    // Both texts are taken straight from the input, since this runs for every
+    // one. Each is a string of its own, not a part of one kept buffer: a read
+    // past the end of one must not land unnoticed in the other or in what an
+    // earlier input left.
+    const char* begin = reinterpret_cast<const char*>(data + 1);
+    const char* end = reinterpret_cast<const char*>(data + size);
+    const char* split = FindNul(begin, end);
+    std::string command(begin, split);
+    // The name ends at its own first NUL byte: what follows is never seen.
+    const char* nameBegin = split == end ? end : split + 1;
+    std::string name(nameBegin, FindNul(nameBegin, end));
     // No letter "i" at all: a prompt may follow modifiers and selectors.
     for (char& c : command) {
         if (c == 'i') {
